Game discovery can list the same folder more than once. When one reported install place is a symbolic link to another, or spells its path differently, say with a doubled separator, `find_game_dirs` returns both paths and its callers treat one game as two. The same happens when one flavour folder links to another.

List such a folder once, in the place where it first comes up, under its own fully resolved path if that path is among those found, and otherwise under the first one. The preference word must keep selecting the paths it selects today. `candidate_roots` and `game_dirs_of_root` should return what they return now.

The only duplicate check today is in `candidate_roots`. It stores `lower_case_text(path_text(candidate))` in `keys` and skips a candidate whose key is already there. That catches two letter cases of one path, but it compares text only. Two different texts that lead to the same folder give two keys, so both candidates stay.

`find_game_dirs` does nothing about this later. It appends the result of `game_dirs_of_root` for each root to `dirs`, copies the paths that contain `kPreferenceWord` into `preferred`, and returns one of the two vectors. Neither loop asks whether two paths name the same folder. The refresh code loops over this result, so a repeated folder is probably processed twice there.

Take a game folder `/games/main` and a link `/prefix/main` that points to it, reported in the order `/prefix/main`, `/games/main`. The keys are `/prefix/main` and `/games/main`, both pass `is_folder`, and both count as game folders. The present code therefore returns two entries for one folder. Sharing one install between several Wine prefixes through links is a natural setup on Linux, so this is not a far-fetched input.

Links are not the only cause. `/games/main` and `/games//main` also differ as text, so they also give two keys. The flavour loop has its own version of the problem: if `_alpha_` is a link to `_beta_` in the same root, both names pass the flavour check, both are pushed to `flavours`, and both end up in the final list. A chosen root can hit this case too, although it never goes through `candidate_roots`.

The obvious place for a fix is the key in `candidate_roots`, but I reject it for two reasons. First, it would miss the linked flavour folders, because they only appear one level further down. Second, it would run before the preference filter. If `/games/main` is listed first and `/tolmarin/main` is a link to it, dropping the second candidate loses the only path with the preference word. The filter would then find nothing to prefer and would let unrelated folders through.

So the order has to be: collect all game folders, narrow them by the preference word, and only then reduce several paths to one folder to a single path. I give each step its own function in the anonymous namespace, `collect_game_dirs`, `only_preferred` and `one_path_per_folder`, and let `find_game_dirs` chain them. The order is what makes the result correct, so a comment at that call states the reason.

To recognise a folder I resolve its path with `std::filesystem::canonical`, which follows links and removes doubled separators and "." components. The alternative is `std::filesystem::equivalent`, which would also see through two mounts of one folder. However, it only answers yes or no for a pair, so every path would have to be compared with every kept one, and it would not tell me which path is the folder's own. The canonical path answers both questions and works as a map key.

`canonical` can fail, for instance when a folder disappears between the search and this step. I use the `std::error_code` overload, as the rest of this code does for file system calls, and return the path unchanged on failure. Such a folder then counts as itself and stays in the list, as it does today. Losing a game folder because it can't be resolved would be worse than showing it twice.

Next comes the choice of which path survives. Simply keeping the first is awkward for flavour folders: they are sorted, so a link `_alpha_` would win over the real `_beta_`, and the folder would appear under a misleading name. I therefore let the folder's own path replace the kept one when it comes up later, in the same position. If the resolved path is not in the list, the first path stays. This also means that a relative root, or one below a linked parent, falls back to the first path, because none of its entries equals the absolute resolved path.

The comparison for "own path" needs care. `operator==` on `std::filesystem::path` compares element by element, so it treats `/games//main` and `/games/main` as equal. With it, a later `/games//main` would replace the cleaner `/games/main`. Comparing `native()` strings avoids that, because only the exact resolved spelling counts as the folder's own. For the map key the element-wise order is harmless, since two keys that it treats as equal lead to the same folder.

With the new code, the first example runs like this. `/prefix/main` resolves to `/games/main`, gets position 0 in `places` and is pushed to `kept`. Then `/games/main` resolves to the same key, so it is not new, but its native text equals the resolved one, and it takes over position 0. The result is the single entry `/games/main`. In the reverse order, `/games/main` is kept first and `/prefix/main` is dropped, with the same result.

For the preference example, `/games/main` and the link `/tolmarin/main` both reach `only_preferred`. It finds the word in the second path and erases the first, so `one_path_per_folder` receives one path and returns `/tolmarin/main`. The present code gives the same answer, which is what I want. When no path has the word, `only_preferred` returns the list untouched, just as the present conditional return falls back to `dirs`.

`candidate_roots` and `game_dirs_of_root` keep their code and results. I only add a comment in each saying that links deliberately stay in the list at that point, because otherwise the text-only key looks like an oversight that someone may want to tighten. The overview at the top also changes, since it calls the preference filter the last step and speaks of duplicates without saying which kind. The new map, its positions and the moves need their standard headers.

Tests should cover a linked root in both orders, each giving the folder's own path once, and a linked flavour folder below a chosen root with an absolute path that contains no links. A third case should place the preference word only in the link's path, next to an unrelated game folder, and expect just the link. Two links to a folder that is not itself reported should give the first link. A doubled separator is worth one case as well, compared as text, because path equality would hide the difference.

@@ -1,15 +1,20 @@
 /*
  * Turns a chosen folder, or the install places reported by the system, into a list of game
- * folders. Reported places are cleaned, checked and freed of duplicates by candidate_roots; a
- * chosen one skips those steps. Each root then gives either itself or its flavour folders one
- * level down, and a last filter narrows the combined list when some paths hold the preference
- * word. Folders that are missing or can't be listed add nothing.
+ * folders. Reported places are cleaned, checked and freed of letter-case duplicates by
+ * candidate_roots; a chosen one skips those steps. Each root then gives either itself or its
+ * flavour folders one level down. The combined list is narrowed to the paths with the preference
+ * word when some hold it, and last of all, several paths to one folder are cut down to one.
+ * Folders that are missing or can't be listed add nothing.
  */
 #include "game/game_dirs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -20,9 +25,23 @@
 // Has to be lower case, because it is searched for in lower-cased paths.
 constexpr std::string_view kPreferenceWord = "tolmarin";
 
+// The whole path is searched, so the word may stand in the name of a parent folder as well.
+bool is_preferred(const std::filesystem::path& dir) {
+  return lower_case_text(path_text(dir)).find(kPreferenceWord) != std::string::npos;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error) && !error;
+}
+
+// The folder's own path: absolute, with links, "." and doubled separators resolved. When the system
+// can't resolve it, the path is returned as it is, so the folder counts as itself and is not lost.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  return resolved;
 }
 
 // A lone "_" passes too, since the same character serves as start and end.
@@ -50,6 +69,45 @@
     }
   }
   return false;
+}
+
+// The game folders of every root, root by root.
+std::vector<std::filesystem::path> collect_game_dirs(
+    const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& root : roots) {
+    auto found = game_dirs_of_root(root);
+    dirs.insert(dirs.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  }
+  return dirs;
+}
+
+// The paths with the preference word when some hold it, otherwise all of them.
+std::vector<std::filesystem::path> only_preferred(std::vector<std::filesystem::path> dirs) {
+  if (std::any_of(dirs.begin(), dirs.end(), is_preferred)) {
+    std::erase_if(dirs, [](const std::filesystem::path& dir) { return !is_preferred(dir); });
+  }
+  return dirs;
+}
+
+// Each folder once, at the place where it first comes up. Its own path wins over paths through
+// links and over other spellings; when its own path is not in the list, the first one stays.
+std::vector<std::filesystem::path> one_path_per_folder(std::vector<std::filesystem::path> dirs) {
+  std::vector<std::filesystem::path> kept;
+  // From each resolved folder to its index in `kept`.
+  std::map<std::filesystem::path, std::size_t> places;
+  for (auto& dir : dirs) {
+    const std::filesystem::path resolved = resolved_folder(dir);
+    const auto [place, is_new] = places.emplace(resolved, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(dir));
+    } else if (dir.native() == resolved.native()) {
+      // The texts are compared because path equality overlooks doubled separators.
+      kept[place->second] = std::move(dir);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     // This check comes before the key is stored. If "wow" is missing and "WOW" exists, storing the
     // key of "wow" first would make the real folder look like a duplicate.
     if (!is_folder(candidate)) continue;
+    // Only the text is compared. A link to a listed folder stays for now, because the preference
+    // word may stand in the link's path alone; find_game_dirs drops the repeated folder later.
     if (!keys.insert(lower_case_text(path_text(candidate))).second) continue;
     roots.push_back(std::move(candidate));
   }
@@ -109,6 +169,7 @@
        it.increment(error)) {
     const std::filesystem::path& entry = it->path();
     if (!is_folder(entry) || !is_flavour_name(last_component_text(entry.filename()))) continue;
+    // A flavour folder that links to another one is listed too; find_game_dirs keeps one of them.
     if (is_game_dir(entry)) flavours.push_back(entry);
   }
   // The listing order is not fixed, so sorting keeps the result the same from run to run.
@@ -128,22 +189,9 @@
     roots = candidate_roots(install_roots());
   }
 
-  std::vector<std::filesystem::path> dirs;
-  for (const auto& root : roots) {
-    auto found = game_dirs_of_root(root);
-    dirs.insert(dirs.end(), std::make_move_iterator(found.begin()),
-                std::make_move_iterator(found.end()));
-  }
-
-  std::vector<std::filesystem::path> preferred;
-  for (const auto& dir : dirs) {
-    // The whole path is searched, so the word may stand in a parent folder: "TolMarin/World of
-    // Warcraft" is preferred as well.
-    if (lower_case_text(path_text(dir)).find(kPreferenceWord) != std::string::npos) {
-      preferred.push_back(dir);
-    }
-  }
-  return preferred.empty() ? dirs : preferred;
+  // The preference filter runs before repeated folders are dropped. The other way round, a path
+  // with the word could give way to another path to the same folder, and the filter would miss it.
+  return one_path_per_folder(only_preferred(collect_game_dirs(roots)));
 }
 
 std::vector<std::filesystem::path> find_game_dirs(const std::optional<std::string>& game_root) {
